The file writer promises that an output is whole or absent and that a failure leaves what was there before. Three failures break this today. If the function filling the temporary file throws, that file stays on the disk. A file is renamed over the old one before its data is known to be on the disk, so a power loss can leave an empty file under the name. A read error while copying to standard output counts as success. Please close these gaps, reporting any disk-flush or read error. Keep existing messages and calls unchanged.

The central sequence in writeWhole is short: it builds a name with temporaryBeside, calls write on it, renames the result over target, and removes the temporary file if anything returned an error. The sequence is right in outline. It assumes, however, that every failure arrives as a non-empty string and that a successful rename means the data is safe. Neither assumption holds.

The first gap is exceptions. The write parameter is a std::function that callers supply, and both measure_session.cpp and report_output.cpp pass lambdas that write a recording. Such a lambda can throw, for example std::bad_alloc. The fs::remove in writeWhole sits behind an ordinary if, so an exception passes it by. copyToStandardOutput has the same shape, with a single fs::remove just before its final return.

A concrete case is out.txt written by process 4242, with a callback that writes ten bytes and then throws. Under the present lines, the exception leaves writeWhole and .out.txt.tmp4242 stays beside out.txt with those ten bytes in it. The next run has a different process id, so it will probably never reuse or clean up that name. With the new code, the temporary file is removed during unwinding, out.txt is untouched, and the caller still receives the same exception.

I could wrap each call to write in a try block that removes the file and rethrows. That would put the cleanup in two places per function, and any later early return would need it again. A small class that owns the temporary path and removes the file in its destructor covers returns and exceptions alike. I call it TemporaryFile. The std::error_code overload of fs::remove does not throw, so it is safe in a destructor, and copying is deleted so that two owners never remove one file.

The owner must stop removing once the rename succeeds, so the rename belongs to the class as well. moveOver performs it and sets m_renamed only afterwards. If the rename fails, the flag stays false, the error text goes back to writeWhole, and the destructor cleans up. This replaces the present explicit removal on the error path without changing the message, which is still "could not write ", the quoted path and the reason.

The second gap is durability. When write returns, the data may still be only in the system's cache, and the present code renames at once. Some file systems can record the rename before the data blocks. If the old out.txt holds 100 bytes and power fails in that interval, the name may afterwards point to an empty file although the old contents were good. Flushing the temporary file before the rename gives the order that the promise needs: the new data is stored first, and only then does the name change.

The flush has to work on a path, because the callback opens and closes the file itself and writeWhole never sees a handle. Reopening the file and calling fsync is enough on Linux, since fsync applies to the file and not just to writes made through that descriptor. On Windows _commit needs a descriptor with write access, hence _O_RDWR there. I use _wopen with the native path, which avoids a narrow conversion. fsync can be interrupted by a signal, so EINTR is retried.

A flush error has to count as a failed write. EIO or ENOSPC at that point means that the new contents did not reach the disk, and the old file is still in place, so returning the reason before the rename is exactly what leaves it there. EINVAL, ENOSYS and ENOTSUP are different: they say that the file system does not offer the operation. Refusing to write there would break outputs that work today, so those three values are accepted and the rename goes ahead.

After the rename there is one more thing to store, namely the folder's entry. Without it a power loss could bring back the old file even though the call reported success. On the non-Windows side I flush the folder too, but ignore the result. The new file is already in place by then, so an error would wrongly tell the caller that it was not written. If the folder flush does fail, either version that survives is whole.

The folder of a bare name such as out.txt is an empty path, which cannot be opened, so it has to become ".". sameOutput already has a lambda with that rule. I move the rule into folderOf beside the other helpers and let sameOutput call it, so that it is not written twice. The expression is the same, so the comparison of two files still to be made gives the same answer.

The third gap is in the copy to standard output. The loop runs while fread returns more than zero, and zero means either the end of the file or an error. Nothing asks which. Take a temporary file of 100000 bytes whose second read fails with EIO and returns nothing: the first 65536 bytes go out, the loop ends with why empty, fflush succeeds, and the function reports success for a truncated output. With the new loop, ferror is checked directly after each fread, and the result is "could not write to standard output: " followed by the system's text for EIO. The bytes already sent cannot be taken back, but the caller learns that the output is incomplete.

The copying moves into copyStream, which can return as soon as something goes wrong while its caller still closes the file. A read shorter than the block ends the loop, and a zero-length fwrite for an empty file returns zero, which equals the count requested, so an empty file is still a success. The temporary file for standard output is not flushed to the disk, because it is deleted right afterwards. When no temporary folder can be found, the function now returns before an owner exists, with the same message as today.

The cost is one wait for the disk per file and another for its folder. Because these calls write complete files, that wait comes once for each output and not once for each block. A large recording will take noticeably longer on a slow disk, which I accept because the delay is what makes the success result trustworthy. No signature changes, so the calls to writeWhole and writeTextWhole in the other files compile as they are.

Tests should pin down the throwing callback first: put known text in a file, pass a lambda that writes part of the temporary file and throws, then check that the exception arrives, the text is unchanged and the folder holds no other entry. The same check fits the standard output route. For the read error on Linux, a callback can create a directory at the path it is given; fopen accepts it for reading but fread fails, so the result must be non-empty where today it is empty. A bare relative name should also be written once to cover folderOf. Power loss itself is not practical to test, so the order of flush and rename has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <cwchar>
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,79 @@
     return path.parent_path() /
            ("." + path.filename().string() + ".tmp" + std::to_string(processId()));
 }
+
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Waits until what `path` holds is on the disk and not only in the system's memory. Empty, or
+// why it could not be put there.
+std::string flushToDisk(const fs::path& path) {
+#if defined(_WIN32)
+    const int file = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    int failure = 0;
+#if defined(_WIN32)
+    failure = _commit(file) == 0 ? 0 : errno;
+    _close(file);
+#else
+    do {
+        failure = fsync(file) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(file);
+#endif
+    // A file system that cannot flush on request is still one to write on.
+    if (failure == 0 || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
+        return {};
+    }
+    return std::strerror(failure);
+}
+
+// Owns the temporary file at `path`: removed at the end of the scope, however that is left,
+// unless it has taken its target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!m_renamed) {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Renames the file over `target`. Its data goes to the disk first: the rename could get
+    // there before it, and a power loss between the two would leave `target` empty.
+    std::string moveOver(const fs::path& target) {
+        if (std::string why = flushToDisk(m_path); !why.empty()) {
+            return why;
+        }
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error) {
+            return error.message();
+        }
+        m_renamed = true;
+#if !defined(_WIN32)
+        // The file is in place by now, so a folder that cannot be flushed is no failure.
+        flushToDisk(folderOf(target));
+#endif
+        return {};
+    }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
 
 std::string quotedPath(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -104,34 +179,48 @@
     return {};
 }
 
+// Copies the rest of `from` to `to`. Empty, or why not all of it was copied.
+std::string copyStream(std::FILE* from, std::FILE* to) {
+    char block[65536];
+    std::size_t read = 0;
+    do {
+        read = std::fread(block, 1, sizeof block, from);
+        if (std::ferror(from)) {
+            return std::strerror(errno);
+        }
+        if (std::fwrite(block, 1, read, to) != read) {
+            return std::strerror(errno);
+        }
+    } while (read == sizeof block);
+    if (std::fflush(to) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
 // Writes `write`'s file to standard output, by way of a temporary one.
 std::string copyToStandardOutput(const std::function<std::string(const fs::path&)>& write) {
     std::error_code error;
     const fs::path temporary =
         fs::temp_directory_path(error) / ("tarvelo-cli.tmp" + std::to_string(processId()));
-    std::string why = error ? error.message() : write(temporary);
+    const std::string failed = "could not write to standard output: ";
+    if (error) {
+        return failed + error.message();
+    }
+    const TemporaryFile owner(temporary);
+    std::string why = write(owner.path());
     if (why.empty()) {
-        if (std::FILE* file = std::fopen(temporary.string().c_str(), "rb")) {
+        if (std::FILE* file = std::fopen(owner.path().string().c_str(), "rb")) {
 #if defined(_WIN32)
             _setmode(_fileno(stdout), _O_BINARY);
 #endif
-            char block[65536];
-            std::size_t read = 0;
-            while (why.empty() && (read = std::fread(block, 1, sizeof block, file)) > 0) {
-                if (std::fwrite(block, 1, read, stdout) != read) {
-                    why = std::strerror(errno);
-                }
-            }
+            why = copyStream(file, stdout);
             std::fclose(file);
-            if (why.empty() && std::fflush(stdout) != 0) {
-                why = std::strerror(errno);
-            }
         } else {
             why = std::strerror(errno);
         }
     }
-    fs::remove(temporary, error);
-    return why.empty() ? std::string() : "could not write to standard output: " + why;
+    return why.empty() ? std::string() : failed + why;
 }
 
 } // namespace
@@ -172,16 +261,13 @@
     if (fs::exists(one, error) && fs::exists(other, error)) {
         return fs::equivalent(one, other, error);
     }
-    const auto folder = [](const fs::path& file) {
-        return file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    };
 #if defined(_WIN32)
     // Windows' names differ only in case for one file.
     const bool sameName = _wcsicmp(one.filename().c_str(), other.filename().c_str()) == 0;
 #else
     const bool sameName = one.filename() == other.filename();
 #endif
-    return sameName && fs::equivalent(folder(one), folder(other), error);
+    return sameName && fs::equivalent(folderOf(one), folderOf(other), error);
 }
 
 std::string writeWhole(const fs::path& path,
@@ -194,20 +280,12 @@
     if (target.empty()) {
         return "could not write " + quotedPath(path) + ": " + why;
     }
-    const fs::path temporary = temporaryBeside(target);
-    why = write(temporary);
-    std::error_code error;
+    TemporaryFile temporary(temporaryBeside(target));
+    why = write(temporary.path());
     if (why.empty()) {
-        fs::rename(temporary, target, error);
-        if (error) {
-            why = error.message();
-        }
-    }
-    if (!why.empty()) {
-        fs::remove(temporary, error);
-        return "could not write " + quotedPath(path) + ": " + why;
-    }
-    return {};
+        why = temporary.moveOver(target);
+    }
+    return why.empty() ? std::string() : "could not write " + quotedPath(path) + ": " + why;
 }
 
 std::string writeTextWhole(const fs::path& path, const std::string& text) {
